The hostile-file test checks that a costly file is refused or loaded in time, but not what becomes of the card set in memory. In the vocabulary files that pair a costly element with the card, the card always comes last, so no refusal arrives after a card has been read. Cover files whose card comes first. Check that a refused file leaves the user's set, with its titles, cards and shown marks, as it was. Check that a loaded file leaves its own card alone in the set. A half-replaced set would lose the user's work.

The child process in this test loads one hostile file and hands back a text: the refusal, or the front and back of card 1. On the refusal path it reads only `load.error`. The set that was passed to `readAnyCardSetFile` is then dropped without a look, so the test says nothing about what a refused file does to it.

That matters because the program makes a clear promise here. The set changes only when the whole file was read, and a result whose `ok` is false means that the set in memory is unchanged. Hostile files are the natural place to hold the reader to that promise, since they are the ones that stop it partway.

The present inputs would hardly catch a breach even if the child looked. `elementWithAttributes` and `nested` both put the `dog`/`Hund` entry behind the costly element, and so does the row with the 4 MB start tag. A reader that stores cards as it goes would meet the excess first and have nothing to store yet. The dangerous order is the other one, where a good card comes first and the refusal follows.

The starting set is a weak witness too. `newCardSet` fills in the default content, which is a single card. A reader that replaced card 1 but forgot to set the count would still leave a count of 1, so a wrong count could not show itself.

So I need three things together: files with the card ahead of the costly part, a starting set that can be told from both the default and the file's content, and a comparison in the child. Any one of them alone leaves a hole. The comparison without the new order would mostly confirm that nothing was read, and the new order without the comparison would repeat the refusal messages.

For the order I give the builders a `CardPlace` argument with `CardPlace::Last` as its default, so the rows that call `elementWithAttributes` and `nested` today keep the same bytes. A small `vocabularyWithCard` joins the costly elements and the card in the chosen order. The 4 MB tag gets its own builder, `longStartTag`, because otherwise its row would have to spell out the whole document twice. Separate functions for the reversed files would work as well, but they would duplicate the part that makes each file hostile, and the two copies could drift apart.

For the starting set, `earlierSet` holds the titles French and Italian and three cards, `chat`/`gatto`, `pain`/`pane` and `eau`/`acqua`, with the second one marked as shown. None of these words occurs in the vocabulary files built here. The shown mark is part of what a user would lose, because it records progress through a pass, so it belongs in the comparison.

`sameSet` compares the count, then the stored texts and shown mark from index 0, the header card, up to the count. It stops there on purpose: places above the count may hold cards of an earlier set and nothing reads them, so a difference there is no fault. I compare `storedFront` and `storedBack` rather than the trimmed texts, because an unchanged set has unchanged fields, padding included.

The comparison has to run inside the child. The load happens in the forked process, so the parent's memory never sees the set, and only a `FileResult` comes back. A changed set therefore returns `FileResult::failure` with a text that lists the cards the set now holds. The existing `QVERIFY2(result->ok, qPrintable(result->error))` prints it, so no new channel between the processes is needed.

Take a file with the card first and then an element of 80,000 attributes, and suppose a reader writes card 1 before it refuses. Under the present child code the result is `refused: ` plus the message, exactly as for a correct reader. Under the new code the count is still 3 but card 1 differs, so the child fails with "the refused file changed the set, whose cards are now: dog/Hund, pain/pane, eau/acqua". A reader that keeps its promise yields the same `refused: ` text as before.

The successful path gains as well. Today the child passes back only `set[1]`, so a file that loads one right card and leaves others behind it still gives `dog/Hund`. With `cardsOf`, the text covers all cards up to the count. A correct load still gives `dog/Hund`, while a reader that left the old count of 3 would give `dog/Hund, pain/pane, eau/acqua`. The parent probably compares this text with `dog/Hund` in full, so the extra cards make it fail.

I keep the new rows close to limits that the existing ones already establish. Since 256 attributes load and the refusal speaks of more than 256, a file with 257 should be refused, and I put that beside the 80,000 case. Nesting gets 65 and 64 levels with the card first, and the long tag stays at 4 MB. I do not probe the exact byte where 16 KB is exceeded, because how the reader counts the tag's length still has to be checked. The accepted rows matter too: they show that a harmless element after the card neither blocks the load nor adds a second card.

The time limit keeps its meaning. `timer.elapsed()` is still taken straight after the load, before the comparison and the listing, so the checks are not charged to the reader. Building the starting set falls inside the measured time, as the `newCardSet` call does now, but it is a few short strings and one copy of a set of at most 201 places. If a load is too slow, that failure is still reported first.

I leave the notice out of the checks. It may be empty for these files, but whether a reader mentions an entry without text is a matter for its own tests, and this one is about cost and the state of the set. What this test should pin down is that a refusal late in a file, after a usable card, gives the right message and an untouched set. It should also pin down that a load replaces the earlier three cards with the file's single one. The comment at the top of the file should say so, since it speaks only of time and memory today.

@@ -16,7 +16,8 @@
 
 // Files made to cost the loader time or memory: each is refused or loaded within a
 // second and 200 MB, in a child process that a hang or a runaway allocation cannot take
-// the test down with.
+// the test down with. A refused file leaves the set in memory as it was; a loaded one
+// leaves its own card there and no other.
 
 namespace {
 
@@ -55,17 +56,31 @@
     return bytes;
 }
 
-// An element of count attributes before the card.
-QByteArray elementWithAttributes(int count) {
-    return twoLanguageVocabulary("<entry" + manyAttributes(count) + "/>" +
-                                 vocabularyEntry("dog", "Hund"));
+// Where the card stands in a file: behind the costly part, or ahead of it, so that the
+// reader has met a card by the time it comes to that part.
+enum class CardPlace { Last, First };
+
+// A vocabulary of the costly elements and the card, in the order that place tells.
+QByteArray vocabularyWithCard(const QByteArray& costly, CardPlace place) {
+    const QByteArray card = vocabularyEntry("dog", "Hund");
+    return twoLanguageVocabulary(place == CardPlace::First ? card + costly : costly + card);
+}
+
+// An element of count attributes, and the card.
+QByteArray elementWithAttributes(int count, CardPlace place = CardPlace::Last) {
+    return vocabularyWithCard("<entry" + manyAttributes(count) + "/>", place);
+}
+
+// An element whose one attribute has a value of valueSize bytes, and the card.
+QByteArray longStartTag(qsizetype valueSize, CardPlace place = CardPlace::Last) {
+    return vocabularyWithCard("<entry a=\"" + QByteArray(valueSize, 'x') + "\"/>", place);
 }
 
 // Elements depth deep in all, the card outside them.
-QByteArray nested(int depth) {
+QByteArray nested(int depth, CardPlace place = CardPlace::Last) {
     const int lessons = depth - 2; // inside <kvtml> and <entries>
-    return twoLanguageVocabulary(repeated("<lesson>", lessons) + repeated("</lesson>", lessons) +
-                                 vocabularyEntry("dog", "Hund"));
+    return vocabularyWithCard(repeated("<lesson>", lessons) + repeated("</lesson>", lessons),
+                              place);
 }
 
 // A header that names columns 1 to count as holding no card text, and a line whose two
@@ -88,6 +103,48 @@
     return bytes;
 }
 
+// The set in memory before the load: titles and three cards that none of the files
+// holds, one of them already shown.
+CardSet earlierSet() {
+    CardSet set;
+    set.header().setFront(QStringLiteral("French"));
+    set.header().setBack(QStringLiteral("Italian"));
+    set[1].setFront(QStringLiteral("chat"));
+    set[1].setBack(QStringLiteral("gatto"));
+    set[2].setFront(QStringLiteral("pain"));
+    set[2].setBack(QStringLiteral("pane"));
+    set[2].setShown(true);
+    set[3].setFront(QStringLiteral("eau"));
+    set[3].setBack(QStringLiteral("acqua"));
+    set.setCount(3);
+    return set;
+}
+
+// Whether the two sets have the same titles, cards and shown marks. The places above the
+// count are left out: nothing reads them.
+bool sameSet(const CardSet& one, const CardSet& other) {
+    if (one.count() != other.count())
+        return false;
+    for (int i = 0; i <= one.count(); ++i) {
+        if (one[i].storedFront() != other[i].storedFront() ||
+            one[i].storedBack() != other[i].storedBack() ||
+            one[i].isShown() != other[i].isShown())
+            return false;
+    }
+    return true;
+}
+
+// All cards of the set in their order, each as front/back.
+QString cardsOf(const CardSet& set) {
+    QString cards;
+    for (int i = 1; i <= set.count(); ++i) {
+        if (i > 1)
+            cards += QLatin1String(", ");
+        cards += set[i].trimmedFront() + QLatin1Char('/') + set[i].trimmedBack();
+    }
+    return cards;
+}
+
 } // namespace
 
 class TestHostileFiles : public QObject {
@@ -108,16 +165,28 @@
         << "many.kvtml" << elementWithAttributes(1'000'000) << "more than 256 attributes";
     QTest::newRow("256 attributes on one element")
         << "some.kvtml" << elementWithAttributes(256) << "";
+    QTest::newRow("80,000 attributes on one element after the card")
+        << "many.kvtml" << elementWithAttributes(80'000, CardPlace::First)
+        << "more than 256 attributes";
+    QTest::newRow("257 attributes on one element after the card")
+        << "many.kvtml" << elementWithAttributes(257, CardPlace::First)
+        << "more than 256 attributes";
+    QTest::newRow("256 attributes on one element after the card")
+        << "some.kvtml" << elementWithAttributes(256, CardPlace::First) << "";
     QTest::newRow("a start tag of 4 MB")
-        << "long.kvtml"
-        << twoLanguageVocabulary("<entry a=\"" + QByteArray(4 * 1024 * 1024, 'x') + "\"/>" +
-                                 vocabularyEntry("dog", "Hund"))
+        << "long.kvtml" << longStartTag(4 * 1024 * 1024) << "longer than 16 KB";
+    QTest::newRow("a start tag of 4 MB after the card")
+        << "long.kvtml" << longStartTag(4 * 1024 * 1024, CardPlace::First)
         << "longer than 16 KB";
     QTest::newRow("16 MiB of unclosed tags")
         << "open.kvtml"
         << "<kvtml>" + repeated("<a>", 16 * 1024 * 1024 / 3 - 3) << "nested more than 64 deep";
     QTest::newRow("elements 65 deep") << "deep.kvtml" << nested(65) << "nested more than 64 deep";
     QTest::newRow("elements 64 deep") << "deep.kvtml" << nested(64) << "";
+    QTest::newRow("elements 65 deep after the card")
+        << "deep.kvtml" << nested(65, CardPlace::First) << "nested more than 64 deep";
+    QTest::newRow("elements 64 deep after the card")
+        << "deep.kvtml" << nested(64, CardPlace::First) << "";
     QTest::newRow("200,000 columns that hold no card text")
         << "columns.txt" << manyOtherColumns(200'000) << "";
     QTest::newRow("a UTF-16 word list without its mark, little-endian")
@@ -147,16 +216,19 @@
     const auto result = runInChildProcess(limits, [&] {
         QElapsedTimer timer;
         timer.start();
-        CardSet set;
-        newCardSet(set);
+        const CardSet before = earlierSet();
+        CardSet set = before;
         const LoadResult load = readAnyCardSetFile(path, set);
         const qint64 took = timer.elapsed();
         if (took > MostMilliseconds)
             return FileResult::failure(QStringLiteral("took %1 ms").arg(took));
-        // Passed back as the error text: the refusal, or what was loaded.
+        if (!load.ok && !sameSet(set, before))
+            return FileResult::failure(
+                QStringLiteral("the refused file changed the set, whose cards are now: ") +
+                cardsOf(set));
+        // Passed back as the error text: the refusal, or all cards the set holds now.
         return FileResult{true,
-                          load.ok ? set[1].trimmedFront() + QLatin1Char('/') + set[1].trimmedBack()
-                                  : QStringLiteral("refused: ") + load.error,
+                          load.ok ? cardsOf(set) : QStringLiteral("refused: ") + load.error,
                           false, FileContent::Old};
     });
     QVERIFY2(result, "the child died: out of memory, or killed after a hang");
